The window icon is drawn from a character grid and a palette, and today the build only checks that each grid row has the right length and uses listed codes. A code listed twice, a half-transparent colour, a see-through pixel inside the burger, a gap along the sides of its outline or a filled pixel on the icon's border all compile, and then give a wrong icon. Such mistakes should stop the build with a message that says which rule is broken. The icon itself must stay exactly as it is, pixel for pixel.

The icon is data typed by hand, so the likely mistakes are typing mistakes, and the compiler is the best place to catch them. The file already takes that view: isWellFormed checks that a row has IconSize characters and that paletteIndex finds each of them, and a static_assert applies it to all of Pixels. What it proves is narrow, though. It says that the grid can be translated into colours, not that the result is a sound icon.

The first gap is in the palette. There are two separate lookups over it. paletteIndex uses std::ranges::find, which stops at the first entry with a code, while the Colours table inside windowIcon is filled by a loop in which a later entry overwrites an earlier one. Suppose somebody adds a second entry for 'R' with another red and forgets the existing qRgb(165, 30, 25). The check finds the first entry and is satisfied, but the icon is drawn with the second. Nothing reports that the code is ambiguous.

The second gap is the pixel format. windowIcon writes the palette colours directly into a Format_ARGB32_Premultiplied image, and its comment justifies this by saying that every colour is opaque but the clear one, which is zero. That is a condition on the palette, yet only the comment states it. If 'R' became qRgba(165, 30, 25, 128), the present code would store a red of 165 beside an alpha of 128. In premultiplied form red cannot exceed alpha, and the correct value would be about 83, so the pixel would blend wrongly.

The third gap is the drawing itself. The header promises a hamburger with transparent corners and edges, but '.' and 'k' are ordinary codes to isWellFormed. A '.' typed in the middle of the bun passes and leaves a hole through which the taskbar shows. A 'k' in the first column passes too, and breaks the promise about the edges.

I want these conditions expressed as constexpr predicates with a static_assert each, in the same form as the existing one. A runtime check or a Q_ASSERT would be weaker: all the inputs are constants, so there is no reason to wait until the program runs. Separate assertions also give separate messages, so whoever edits the grid learns whether the palette, the border or the outline is at fault.

For the palette, each entry must have a code that occurs exactly once, and its colour must be zero if the code is Clear and have an alpha of 255 otherwise. The alternative is to accept translucent colours and premultiply them. That would be a new ability that the drawing does not need, and the existing comment already describes the opaque palette as intended. Turning that comment into a check is the smaller step. With it, the doubled 'R' gives a count of 2 and fails, and the alpha of 128 fails as well.

For the outline, the rule I use is that two pixels sharing a side may differ in being clear only if one of them is 'k'. Take a '.' with a '2' to its right: one is clear, the other is not, and neither is the outline, so the build stops. A '.' beside a 'k' is accepted, and so are two filled codes such as '2' and '3'. Looking at the right and lower neighbour of every pixel covers each such pair once, and the bounds tests keep the last column and the last row from reading past the grid.

I leave diagonal neighbours out deliberately. A rounded pixel outline normally advances in diagonal steps, so a filled pixel may well meet a clear one at a corner without the shape looking open. A diagonal rule would probably reject ordinary pixel art, including this burger. The rule also cannot tell a wrong but listed filling colour from the right one, because that remains a matter of looking at the icon.

The double lookup should go at the same time, since it is what makes the duplicate code so confusing. The palette index has no use here beyond the comparison with std::size(Palette), so paletteIndex can become a function that returns the entry itself. The row check compares that result with std::end(Palette), and the colours are read through the same pointer. The comment about a code's index being its palette index then has to change, because the index no longer matters.

Once the lookup is shared, the table of 256 colours indexed by character has no purpose. I can let the compiler produce the colours of all the pixels, row after row, and have windowIcon copy IconSize of them into each scan line. This also removes the casts through unsigned char. I keep the QImage with its own memory and copy by scan line, rather than wrapping the constant array in a QImage, because then the lifetime and ownership of the pixel data stay as simple as they are now. The constant data grows from 256 to 1024 values, which is negligible for one icon.

Callers must notice nothing. The application and the main window pass the result to setWindowIcon, and a packaging tool and a test also take the QIcon. The size, the format and the final conversion through QPixmap::fromImage stay. For a '.' the present table yields 0 and the new lookup yields the same 0 from the palette; for an 'R' both yield qRgb(165, 30, 25). I considered offering larger sizes as well, but the header describes a 32 x 32 icon, so that would be a different contract.

The assertions are themselves the tests for the data, since a file that violates them does not compile. What a runtime test can usefully pin down is the copying: the picture is 32 by 32, its corners have alpha 0, and a few chosen pixels have the colours of their codes. A mistake in the row offset would show there at once. While working, it is worth breaking each rule once by hand to see that the intended message appears.

@@ -13,7 +13,11 @@
 
 static constexpr int IconSize = 32;
 
-// One character per pixel; the index of a code in this table is its palette index.
+// The codes that the checks on the drawing know by name.
+static constexpr char Clear = '.';
+static constexpr char Outline = 'k';
+
+// One character per pixel; a code is listed once, and every colour but the clear one is opaque.
 struct PaletteEntry {
     char code;
     QRgb colour;
@@ -38,6 +42,7 @@
     {'R', qRgb(165, 30, 25)},      // tomato, seeds
 };
 
+// Top row first. The border stays clear, and the outline separates the burger from it.
 static constexpr std::string_view Pixels[IconSize] = {
     "................................",
     "................................",
@@ -73,35 +78,76 @@
     "................................",
 };
 
-constexpr int paletteIndex(char code)
+// The end of the palette for a code that is not listed.
+constexpr const PaletteEntry *paletteEntry(char code)
 {
-    return int(std::ranges::find(Palette, code, &PaletteEntry::code) - std::begin(Palette));
+    return std::ranges::find(Palette, code, &PaletteEntry::code);
 }
 
 constexpr bool isWellFormed(std::string_view row)
 {
     return row.size() == IconSize
-        && std::ranges::all_of(row, [](char c) { return paletteIndex(c) < int(std::size(Palette)); });
+        && std::ranges::all_of(row, [](char c) { return paletteEntry(c) != std::end(Palette); });
 }
 static_assert(std::ranges::all_of(Pixels, isWellFormed), "each row: 32 codes from the palette");
+
+constexpr bool isUsable(const PaletteEntry &entry)
+{
+    return std::ranges::count(Palette, entry.code, &PaletteEntry::code) == 1
+        && (entry.code == Clear ? entry.colour == 0 : qAlpha(entry.colour) == 255);
+}
+static_assert(std::ranges::all_of(Palette, isUsable), "each code: listed once, opaque or clear");
+
+constexpr bool hasClearEdges()
+{
+    for (int i = 0; i < IconSize; ++i) {
+        if (Pixels[0][i] != Clear || Pixels[IconSize - 1][i] != Clear
+            || Pixels[i][0] != Clear || Pixels[i][IconSize - 1] != Clear)
+            return false;
+    }
+    return true;
+}
+static_assert(hasClearEdges(), "the border of the icon is clear");
+
+// For two pixels that share a side: clear next to a filling is a hole or a gap in the outline.
+constexpr bool mayTouch(char a, char b)
+{
+    return (a == Clear) == (b == Clear) || a == Outline || b == Outline;
+}
+
+constexpr bool hasClosedOutline()
+{
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
+            if (x + 1 < IconSize && !mayTouch(Pixels[y][x], Pixels[y][x + 1]))
+                return false;
+            if (y + 1 < IconSize && !mayTouch(Pixels[y][x], Pixels[y + 1][x]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasClosedOutline(), "only the outline touches clear pixels");
+
+// The colour of every pixel, row after row.
+static constexpr auto Colours = [] {
+    std::array<QRgb, IconSize * IconSize> colours{};
+    auto out = colours.begin();
+    for (std::string_view row : Pixels)
+        out = std::ranges::transform(row, out, [](char c) { return paletteEntry(c)->colour; }).out;
+    return colours;
+}();
 
 } // namespace
 
 QIcon windowIcon()
 {
-    // Straight into the format that the pixmap keeps, a row at a time: every colour is
-    // opaque but the clear one, which is zero premultiplied as well.
-    static constexpr auto Colours = [] {
-        std::array<QRgb, 256> colours{};
-        for (const PaletteEntry &entry : Palette)
-            colours[std::size_t(static_cast<unsigned char>(entry.code))] = entry.colour;
-        return colours;
-    }();
+    // Straight into the format that the pixmap keeps, a row at a time: isUsable() allows
+    // only opaque colours and zero, which are the same premultiplied.
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < IconSize; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < IconSize; ++x)
-            row[x] = Colours[std::size_t(static_cast<unsigned char>(Pixels[y][x]))];
+        std::copy_n(Colours.data() + y * IconSize, IconSize, row);
     }
     return QIcon(QPixmap::fromImage(std::move(image)));
 }
